The sample geometry builders accept values they cannot store and carry on without a word. `BoxMesh` wraps a corner that leaves the 16-bit vertex range to the far side of the model. It also reads past the end of the pose list when a box names a part with no pose, and it accepts a negative frame count. `Tag` passes on axes and origins that no float can hold. `C8` has no defined result for a NaN or a huge value. Bad input should stop with an error that names the culprit, and huge channel values should saturate. Valid models and pictures must come out unchanged.

These builders end in narrow storage: 16-bit vertex positions, float tags and 8-bit colour channels. Each conversion assumes that its input fits, and nothing checks that assumption. A slip in a box, a pose or a colour therefore becomes a file that is written normally and looks wrong in a viewer, far from the cause. I want the failure to happen at the conversion, with a message that leads back to the input.

The vertex position is the clearest case. `BoxMesh` multiplies each coordinate by 64, rounds it with `std::lround` and casts it to `std::int16_t`. The comment there already says that 16 bits hold -512 to just under 512, but the code does not enforce it. Take a box from (500, 0, 0) to (520, 4, 4) under the default pose. The x of 520 becomes 33280, which the cast wraps to -32256, and that reads back as -504. The front face lands on the opposite side of the model.

The second weakness is `P[C.Part]`. The comment says that `Poses` must return an entry for each part the boxes name, yet the index is used unchecked. If one box has `Part` 1 and `Poses(0)` returns one pose, the code reads beyond the vector, which is undefined behaviour. It may crash, or it may use stray memory as a rotation. A negative `Part` is the same mistake in the other direction.

I check the parts once per frame, before any corner of that frame is transformed. The count has to be compared in every frame, because `Poses` is called anew for each one and may return a different number. Converting `Part` to `std::size_t` lets one comparison cover both directions, since a negative value becomes larger than any real vector size. For the example above the message reads "box 0 names part 1, but Poses(0) returned 1 pose", after a prefix with the mesh name.

For positions I test the transformed corner, not the box bounds. A box may lie within range and still be moved out of it by its pose, and a box outside the range may be brought back in. Only the final point decides. The message gives both the corner as the box states it and the place where it lands, so the reader can tell whether the box or the pose is at fault. This needs the box number beside each corner, so `TCorner` gains a `Box` field and the loop over the boxes becomes an indexed one.

The boundary deserves care, because a stricter test than the storage requires would reject usable models. The check scales by 64, applies `std::round` and compares with the limits of `std::int16_t`. `std::round` and `std::lround` both round halves away from zero, so the check sees the same integer that gets stored. A coordinate of 511.99 scales to 32767.36, rounds to 32767 and is accepted. A coordinate of 512 gives 32768 and is refused, while -512 gives -32768 and is accepted.

A NaN needs no separate test here, because both comparisons are false for it and the corner is refused. It also matters that the check comes before `PackNormal`. If a rotation holds a NaN or an infinity, the transformed point comes out as a NaN or an infinity as well, because even a zero coordinate multiplied by either gives NaN. Such a rotation is therefore stopped before its turned normal is packed.

Clamping the position would be the other obvious answer, but I reject it. It would flatten part of a box against the limit and still give no sign that the input was wrong. A mesh has no sensible nearest version of itself in the way that a colour does. An exception also discards the partly built layout, so no half-finished mesh can reach a writer.

A negative frame count is simpler. At present `M.NumFrames` takes the value, and the layout then claims a count that no set of vertices can match. I refuse it before anything is built. I leave zero alone, because it gives a layout that agrees with itself, with no frames and no frame data, and refusing it would go beyond what the storage demands.

`Tag` converts doubles to floats. A NaN pose gives a NaN tag without complaint, and a finite double beyond the float range has no defined conversion at all. I check the three columns of `Pose.Rot` first and the origin second. The order matters for the message: a NaN rotation spoils the origin too, so testing the origin first would blame the wrong value. An ordinary tag such as `tag_head`, placed by a default `TPose` at (0, 0, 0), passes both checks and keeps its values.

`C8` differs because its contract is to hold a value within 0 to 255. It currently rounds first and clamps second, so 1e30 goes to `std::lround`, whose result is unspecified when it does not fit a `long`. Where that result is the most negative `long`, a very bright channel turns into 0. Clamping first makes 1e30 come out as 255, and an infinity ends at whichever limit it points to. Ordinary values agree in both orders: 254.7 gives 255, -0.4 gives 0 and 255.4 gives 255.

A NaN colour has no nearest channel value, so `C8` refuses it. That message alone could not say which colour was wrong, so `Plating` tests its six arguments before it paints and names the parameter, for instance "SR is not a number". Infinite colours stay allowed there, because `C8` now saturates them. I expect `Plating`'s colours to reach `C8` after its own shading, so both checks are worth having.

All the failures use `std::runtime_error`, which is what `ReadFile` is documented to throw, so a caller that already handles that type needs nothing new. A small `Fail` helper keeps the messages in one shape, with the builder and its subject first and the reason after a colon. The `Text` helpers print numbers in short stream form, because `std::to_string` would write 520 as 520.000000 and make a point hard to read. The signatures stay as they are, and values that fit take the same arithmetic as before.

A test should pin down both sides of each limit. A corner at 511.984375 must store 32767 and one at 512 must throw, with the mesh name, frame and box in the message. A missing part and a negative part must both throw, ideally once in a later frame, so that the per-frame check is exercised. A NaN rotation given to `Tag` must be reported as an axis, not as the origin. `C8` should give 255 for 1e30 and 0 for -1e30, and it should throw for a NaN. I would also compare the generated sample files byte for byte with those from before the change, since valid input must not change.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace sample {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Stops a build whose result could not be stored. What names the builder and the thing it was
+// making, Why the value at fault. The type is the one ReadFile throws.
+[[noreturn]] void Fail(const std::string& What, const std::string& Why) {
+  throw std::runtime_error(What + ": " + Why);
+}
+
+// Numbers for a message, in a stream's short form: 520 rather than 520.000000.
+std::string Text(double V) {
+  std::ostringstream Out;
+  Out << V;
+  return Out.str();
+}
+std::string Text(TVec V) { return "(" + Text(V.X) + ", " + Text(V.Y) + ", " + Text(V.Z) + ")"; }
+
+// Whether a coordinate fits a vertex's 16 bits once rounded to 1/64 units. std::round rounds halves
+// as std::lround does, so this judges the very number that is stored. A NaN fails both comparisons.
+bool FitsVertex(double V) {
+  using TLimits = std::numeric_limits<std::int16_t>;
+  const double Units = std::round(V * 64);
+  return Units >= TLimits::min() && Units <= TLimits::max();
+}
+bool FitsVertex(TVec V) { return FitsVertex(V.X) && FitsVertex(V.Y) && FitsVertex(V.Z); }
+
+// Whether a tag's floats can hold the vector; false for a NaN or an infinity too.
+bool FitsFloat(double V) { return std::abs(V) <= std::numeric_limits<float>::max(); }
+bool FitsFloat(TVec V) { return FitsFloat(V.X) && FitsFloat(V.Y) && FitsFloat(V.Z); }
 
 }  // namespace
 
@@ -58,6 +88,8 @@
 
 TMD3MeshLayout BoxMesh(const std::string& Name, const std::string& Shader, const std::vector<TBox>& Boxes,
                        int Frames, const std::function<std::vector<TPose>(int)>& Poses, TWinding Winding) {
+  // No frames at all still make a consistent, empty layout; fewer than none cannot.
+  if (Frames < 0) Fail("BoxMesh " + Name, "the frame count is " + std::to_string(Frames));
   TMD3MeshLayout M;
   M.Name = Name;
   M.Shaders = {Shader};
@@ -65,9 +97,11 @@
   struct TCorner {
     TVec P, N;
     int Part;
+    std::size_t Box;  // its place in Boxes, for messages
   };
   std::vector<TCorner> Corners;
-  for (const TBox& B : Boxes) {
+  for (std::size_t Box = 0; Box < Boxes.size(); ++Box) {
+    const TBox& B = Boxes[Box];
     // Six faces, four corners each, counter-clockwise seen from outside.
     const TVec L = B.Min, H = B.Max;
     const TVec Faces[6][4] = {
@@ -84,7 +118,7 @@
       // 24 vertices and 12 triangles; the first box's second face has Base 4 and,
       // counter-clockwise, triangles 4, 5, 6 and 4, 6, 7.
       const auto Base = static_cast<std::int32_t>(Corners.size());
-      for (int C = 0; C < 4; ++C) Corners.push_back({Faces[F][C], Normals[F], B.Part});
+      for (int C = 0; C < 4; ++C) Corners.push_back({Faces[F][C], Normals[F], B.Part, Box});
       // t runs down the image: t = 0 is its top row.
       M.TexCoords.insert(M.TexCoords.end(), {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}});
       if (Winding == TWinding::CounterClockwise) {
@@ -99,13 +133,26 @@
   M.NumVerts = static_cast<int>(Corners.size());
   for (int F = 0; F < Frames; ++F) {
     // Vertices are laid down frame after frame in the same corner order, so one triangle list
-    // serves every frame. Poses must return an entry for each Part the boxes name.
+    // serves every frame. Poses must return an entry for each Part the boxes name, in every frame.
     const std::vector<TPose> P = Poses(F);
+    for (std::size_t B = 0; B < Boxes.size(); ++B) {
+      // A negative Part turns into a huge index here, so the one comparison refuses it as well.
+      if (static_cast<std::size_t>(Boxes[B].Part) >= P.size())
+        Fail("BoxMesh " + Name, "box " + std::to_string(B) + " names part " + std::to_string(Boxes[B].Part) +
+                                    ", but Poses(" + std::to_string(F) + ") returned " +
+                                    std::to_string(P.size()) + (P.size() == 1 ? " pose" : " poses"));
+    }
     for (const TCorner& C : Corners) {
       const TVec Q = P[C.Part].Apply(C.P), N = P[C.Part].Turn(C.N);
+      // Comes before the normal is packed: a rotation that is not finite spoils Q too, and so
+      // stops here.
+      if (!FitsVertex(Q))
+        Fail("BoxMesh " + Name, "frame " + std::to_string(F) + " puts corner " + Text(C.P) + " of box " +
+                                    std::to_string(C.Box) + " at " + Text(Q) +
+                                    ", outside the -512 to 511.984 that a vertex can store");
       const auto Packed = PackNormal(N.X, N.Y, N.Z);
       // Positions are stored in 1/64 units, so 7.5 becomes 480; 16 bits hold -512 to just under
-      // 512.
+      // 512, which the check above has made sure of.
       M.Vertices.push_back({static_cast<std::int16_t>(std::lround(Q.X * 64)),
                             static_cast<std::int16_t>(std::lround(Q.Y * 64)),
                             static_cast<std::int16_t>(std::lround(Q.Z * 64)), {Packed[0], Packed[1]}});
@@ -119,7 +166,15 @@
 TMD3TagPose Tag(const std::string& Name, const TPose& Pose, TVec At) {
   TMD3TagPose T;
   T.Name = Name;
+  // The axes are checked first, because a rotation that is not finite spoils the origin as well and
+  // is then the value to report.
+  for (int I = 0; I < 3; ++I)
+    if (!FitsFloat(Pose.Rot.C[I]))
+      Fail("Tag " + Name, "axis " + std::to_string(I) + " is " + Text(Pose.Rot.C[I]) +
+                              ", which floats cannot store");
   const TVec O = Pose.Apply(At);
+  if (!FitsFloat(O))
+    Fail("Tag " + Name, "the point " + Text(At) + " lands at " + Text(O) + ", which floats cannot store");
   T.Origin[0] = float(O.X), T.Origin[1] = float(O.Y), T.Origin[2] = float(O.Z);
   for (int I = 0; I < 3; ++I) {
     T.Axis[I][0] = float(Pose.Rot.C[I].X);
@@ -136,10 +191,22 @@
   return ((H ^ (H >> 13)) & 0xFF) / 255.0 - 0.5;
 }
 
-std::uint8_t C8(double V) { return static_cast<std::uint8_t>(std::clamp(std::lround(V), 0L, 255L)); }
+// Clamps before it rounds, because std::lround has no defined result for a value beyond long. An
+// infinity so ends at 0 or 255, but a NaN has no nearest channel value and is refused.
+std::uint8_t C8(double V) {
+  if (std::isnan(V)) Fail("C8", "the channel value is not a number");
+  return static_cast<std::uint8_t>(std::lround(std::clamp(V, 0.0, 255.0)));
+}
 
 // A panel of metal plates in a base colour, with rivets and a stripe.
 TPicture Plating(double R, double G, double B, double SR, double SG, double SB) {
+  // Checked here as well as in C8, which could not say which of the colours is wrong.
+  const struct {
+    const char* Name;
+    double Value;
+  } Channels[] = {{"R", R}, {"G", G}, {"B", B}, {"SR", SR}, {"SG", SG}, {"SB", SB}};
+  for (const auto& Channel : Channels)
+    if (std::isnan(Channel.Value)) Fail("Plating", std::string(Channel.Name) + " is not a number");
   TPicture P{128, 128, TBytes(128 * 128 * 3)};
   for (int Y = 0; Y < 128; ++Y)
     for (int X = 0; X < 128; ++X) {
